The roster editor tests mostly confirm that a click reaches its intended player. They say little about the players it must leave alone, or about stale field values. A mistake there would silently overwrite someone's record.

Extend the tests, leaving the editor itself unchanged, to cover:
- the field values shown on opening
- which players fill a position
- updating the row already shown
- adding while someone is shown
- a lineup click that stores typed values
- old values after a delete
- OK judging the order as typed, with unsorted and triple duplicates, bench players and a gap in the order

The roster screen has one piece of state that matters for safety, which is the shown player. Selecting a row or pressing OK writes the entry fields to that player, so a wrong index means that one man's values land on another man's record. I want the tests to state both halves of that rule: who receives the fields, and who stays as he was.

The checks I am extending lean towards the first half. The delete test confirms that "Har Batter 5" moves up to index 3, that the shown index becomes -1 and that a second delete does nothing. It does not go on to click a row while the deleted man's values are still in the fields. That is the moment when a stale index would do damage.

A concrete input shows it. In the nine-man team the fourth batter wears 12, plays position 4 and bats fourth, so his fields are "Har Batter 4", 4, uniform row 13 and order 4. After his deletion I pass exactly those values with a click on row 3. The present lines never send this input. The new lines require index 3 to still hold "Har Batter 5" with number 15, third base and order 5.

I compare whole `Player` values there instead of single members. `Player` has a defaulted `operator==`, and `makePlayer` builds the expected record in one line, so a comparison also catches a changed uniform number or entry inning. The cost is that a failure prints less readable output than a member check. For a player who must not change at all, I think that is the right trade.

Several of the new cases need the same small roster, so I add a helper, `threeManTeam`. It has a first baseman batting first, a bench player in the middle and a third baseman batting third. The gap at place 2 and the bench player are deliberate, because they leave room to add or move someone without creating a duplicate by accident. `nineManTeam` already fills places 1 to 9, which makes it awkward for these cases.

Updating a player is a selection of the row that is already shown. The header describes Update Player this way, so it deserves its own case. I send "First Again", position 6, uniform row 13 and order 2 to row 0. Player 0 must then be a shortstop wearing 12 and batting second, and he must still be shown, with the caption "Player 1 out of 3". The other two players must equal those of a fresh `threeManTeam`.

Adding is different, because it makes a new player from the fields and does not store them in the shown one. The comment at the top of the file says that adding works on the same selection, which could be read as if the shown player were written first. I extend that comment and add a case that shows Third Man, adds "New Man", and expects Third Man unchanged, nobody shown and the new man between the two others in the lineup.

A lineup click also commits before it moves on. The Twin case ends with a check of the shown index, which says nothing about stored values. In the new case First Man is shown and is typed into fourth place, and the click goes to "03, Third Man". I expect First Man to hold order 4, index 2 to be shown and the lineup to read Third Man before First Man. A click that only moved the selection would leave First Man in first place.

The opening state needs more than a caption and an index as well. On opening, the fields should describe player 0, and uniform rows are one above the number. For "Ten Spot", a catcher wearing 5 and batting tenth, I therefore expect position row 2, uniform row 6 and batting order row 10. If the conversion were off by one, passing the shown fields back would change the number without any typing.

The filled positions have two boundaries that are easy to get wrong. A pitcher with batting order 0 is not in the lineup, so he must not fill index 0. A designated hitter has position 11, which lies beyond the ten positions reported, while the short fielder, position 10, belongs at index 9. I compare the whole array with one that is true at index 9 only, so an unexpected true value anywhere fails. The same roster opens on a man who does not bat, which lets me check that he has no lineup row.

For OK, the present duplicate list is 1, 2, 2, 3, 3. It is sorted, and it gives the messages for the 2nd and the 3rd position in that order. An implementation that reported duplicates in roster order would pass it too. I change the list to 3, 2, 0, 3, 2, 1, 2, 0 and keep the expected messages as they are. Now the second holder of place 3 comes before the second holder of place 2, place 2 has three holders, and two players sit at 0.

That list still has to give exactly two messages, because the header promises one refusal for each duplicated place in increasing order, and 0 is the bench. The nearby comment speaks of a place held twice, which is no longer accurate for place 2, so it becomes "held more than once". I considered a separate test for each of these variations, but one list exercises them together and the expected value stays short.

The last case checks that OK judges the order as it stands after the typed values are stored. First Man is typed into third place, which Third Man holds, so I expect the single message for the 3rd position and First Man's order to be 3. Then Third Man moves to place 7 and OK must accept. That also shows that a refusal does not linger. `batterCount` must be 7, since it is the highest place and not the number of batters, which is two here.

I leave some things unasserted on purpose. I do not check what the fields contain when nobody is shown, nor the caption after clearing an editor in which no row was ever selected, because the header does not settle either clearly. The captions I do expect after adding and deleting both follow an earlier selection. Everything else rests on the declared behaviour of `RosterEditor`, so these cases should probably hold without any change to the editor itself.

@@ -4,6 +4,7 @@
  * roster takes the fields as they stand and writes them to the player shown until then. A test
  * that wants that player unchanged therefore passes editor.shownFields() back. Adding, clearing
  * and deleting work on the same selection, where a shown index of -1 means nobody is shown.
+ * Adding makes a new player of the fields and leaves the one shown until then as he was.
  */
 #include "support/sample_records.h"
 #include "teams/roster_editor.h"
@@ -18,6 +19,15 @@
     return {name, position, uniformRow, battingOrder};
 }
 
+// Two batters with a bench player between them. Place 2 in the batting order is free.
+Team threeManTeam() {
+    Team team;
+    team.addPlayer(makePlayer("First Man", 11, PositionCode::First, 1));
+    team.addPlayer(makePlayer("Spare Man", 22, PositionCode::Bench, 0));
+    team.addPlayer(makePlayer("Third Man", 33, PositionCode::Third, 3));
+    return team;
+}
+
 TEST(RosterEditorTest, ListsAndCaptions) {
     Team team;
     team.addPlayer(makePlayer("Ten Spot", 5, PositionCode::Catcher, 10));
@@ -26,6 +36,12 @@
     team.addPlayer(makePlayer("Nine", 2, PositionCode::RightField, 9));
     RosterEditor editor(team);
     EXPECT_EQ(editor.caption(), "Edit Roster");
+    // The fields open on player 0: a catcher is position 2, and number 5 is in uniform row 6.
+    const RosterFields opening = editor.shownFields();
+    EXPECT_EQ(opening.name, "Ten Spot");
+    EXPECT_EQ(opening.positionRow, 2);
+    EXPECT_EQ(opening.uniformRow, 6);
+    EXPECT_EQ(opening.battingOrderRow, 10);
     EXPECT_EQ(editor.shownIndex(), 0);
     // The roster keeps the order in which players were added and stars the one on the bench. The
     // lineup leaves him out and sorts by batting order, here 1, 9, 10.
@@ -48,6 +64,22 @@
     EXPECT_EQ(uniformRowTexts()[1], "0");
     EXPECT_EQ(positionRowTexts()[13], "PinchRunner");
     EXPECT_EQ(battingOrderRowTexts().back(), "20");
+}
+
+TEST(RosterEditorTest, OnlyFieldersInTheBattingOrderFillPositions) {
+    Team team;
+    team.addPlayer(makePlayer("Spare Arm", 1, PositionCode::Pitcher, 0));
+    team.addPlayer(makePlayer("Bat Only", 2, PositionCode::DesignatedHitter, 4));
+    team.addPlayer(makePlayer("Tenth Fielder", 3, PositionCode::ShortField, 9));
+    RosterEditor editor(team);
+    // The editor opens on the pitcher, who does not bat and so has no lineup row.
+    EXPECT_FALSE(editor.shownLineupRow().has_value());
+    EXPECT_EQ(editor.lineupRows(),
+              (std::vector<std::string>{"04, Bat Only", "09, Tenth Fielder"}));
+    // The designated hitter bats, but his position 11 is none of the ten reported.
+    std::array<bool, 10> expected{};
+    expected[9] = true;
+    EXPECT_EQ(editor.positionsFilled(), expected);
 }
 
 TEST(RosterEditorTest, AFullRosterTakesNoMorePlayers) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(editor.lineupRows(), (std::vector<std::string>{"01, Other", "05, Bench Bat"}));
     EXPECT_EQ(editor.shownIndex(), 1);
     EXPECT_EQ(editor.shownLineupRow(), "01, Other");
+}
+
+TEST(RosterEditorTest, UpdatingTheShownRowStoresTheFields) {
+    RosterEditor editor(threeManTeam());
+    // Update Player passes the row already shown: the fields are stored and he stays shown.
+    editor.selectRosterRow(fields("First Again", 6, 13, 2), 0);
+    EXPECT_EQ(editor.team().players[0],
+              makePlayer("First Again", 12, PositionCode::ShortStop, 2));
+    EXPECT_EQ(editor.shownIndex(), 0);
+    EXPECT_EQ(editor.caption(), "Player 1 out of 3");
+    EXPECT_EQ(editor.shownLineupRow(), "02, First Again");
+    EXPECT_EQ(editor.team().players[1], threeManTeam().players[1]);
+    EXPECT_EQ(editor.team().players[2], threeManTeam().players[2]);
 }
 
 TEST(RosterEditorTest, UniformDoubleZeroAndZero) {
@@ -103,6 +148,23 @@
     EXPECT_EQ(editor.shownFields().uniformRow, 1); // "0"
 }
 
+TEST(RosterEditorTest, AddingLeavesTheShownPlayerAlone) {
+    RosterEditor editor(threeManTeam());
+    editor.selectRosterRow(editor.shownFields(), 2);
+    EXPECT_TRUE(editor.addPlayer(fields("New Man", 4, 45, 2)));
+    ASSERT_EQ(editor.team().playerCount(), 4);
+    const Player& added = editor.team().players[3];
+    EXPECT_EQ(textOf(added.name), "New Man");
+    EXPECT_EQ(added.position, PositionCode::Second);
+    EXPECT_EQ(added.uniformNumber, 44);
+    EXPECT_EQ(added.battingOrder, 2);
+    EXPECT_EQ(editor.team().players[2], threeManTeam().players[2]);
+    EXPECT_EQ(editor.shownIndex(), -1);
+    EXPECT_EQ(editor.caption(), "No Player Selected");
+    EXPECT_EQ(editor.lineupRows(),
+              (std::vector<std::string>{"01, First Man", "02, New Man", "03, Third Man"}));
+}
+
 TEST(RosterEditorTest, ALineupClickShowsTheFirstPlayerOfThatName) {
     Team team;
     team.addPlayer(makePlayer("Twin", 1, PositionCode::First, 3));
@@ -113,6 +175,17 @@
     editor.clearFields();
     editor.selectLineupRow({}, "04, Twin");
     EXPECT_EQ(editor.shownIndex(), 0);
+}
+
+TEST(RosterEditorTest, ALineupClickCommitsTheFieldsFirst) {
+    RosterEditor editor(threeManTeam());
+    // First Man is shown and typed into fourth place; the click on Third Man stores that.
+    editor.selectLineupRow(fields("First Man", 3, 12, 4), "03, Third Man");
+    EXPECT_EQ(editor.team().players[0], makePlayer("First Man", 11, PositionCode::First, 4));
+    EXPECT_EQ(editor.shownIndex(), 2);
+    EXPECT_EQ(editor.shownLineupRow(), "03, Third Man");
+    EXPECT_EQ(editor.lineupRows(),
+              (std::vector<std::string>{"03, Third Man", "04, First Man"}));
 }
 
 TEST(RosterEditorTest, DeleteRemovesTheShownPlayer) {
@@ -124,19 +197,30 @@
     // on to him.
     EXPECT_EQ(textOf(editor.team().players[3].name), "Har Batter 5");
     EXPECT_EQ(editor.shownIndex(), -1);
+    EXPECT_EQ(editor.caption(), "No Player Selected");
+    // Batter 4 played second base, position 4, and nobody else on the team does.
+    EXPECT_EQ(editor.lineupRows().size(), 8u);
+    EXPECT_FALSE(editor.positionsFilled()[3]);
     editor.deleteShown(); // nobody shown: nothing happens
     EXPECT_EQ(editor.team().playerCount(), 9);
+
+    // Values left over from the deleted man must not land on Batter 5, who now has his row.
+    editor.selectRosterRow(fields("Har Batter 4", 4, 13, 4), 3);
+    EXPECT_EQ(editor.team().players[3], makePlayer("Har Batter 5", 15, PositionCode::Third, 5));
+    EXPECT_EQ(editor.shownFields().name, "Har Batter 5");
 }
 
 TEST(RosterEditorTest, OkRefusesEachDuplicatedPlace) {
     Team team;
-    for (const int order : {1, 2, 2, 3, 3}) {
+    // Place 3 comes up before place 2, place 2 has three holders, and the two players at 0 are on
+    // the bench and share no place.
+    for (const int order : {3, 2, 0, 3, 2, 1, 2, 0}) {
         team.addPlayer(makePlayer("P" + std::to_string(team.players.size()), 1,
                                   PositionCode::LeftField, order));
     }
     RosterEditor editor(team);
     // An empty list means the roster was accepted; otherwise there is one message for each place
-    // held twice.
+    // held more than once, the lowest place first.
     const auto refusals = editor.acceptRoster(editor.shownFields());
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "Can't save lineup.  2nd position in batting order is duplicated.",
@@ -151,6 +235,24 @@
     // Batting order 0 is no place in the lineup, so it does not count towards batterCount.
     EXPECT_TRUE(bench.acceptRoster({}).empty());
     EXPECT_EQ(bench.team().header.batterCount, 0);
+}
+
+TEST(RosterEditorTest, OkChecksTheOrderAsTyped) {
+    RosterEditor editor(threeManTeam());
+    // First Man is typed into third place, which Third Man holds. The duplicate exists only once
+    // the fields are stored.
+    EXPECT_EQ(editor.acceptRoster(fields("First Man", 3, 12, 3)),
+              (std::vector<std::string>{
+                  "Can't save lineup.  3rd position in batting order is duplicated."}));
+    EXPECT_EQ(editor.team().players[0].battingOrder, 3);
+
+    // With Third Man moved to a free place the same editor accepts the roster.
+    editor.selectRosterRow(editor.shownFields(), 2);
+    EXPECT_TRUE(editor.acceptRoster(fields("Third Man", 5, 34, 7)).empty());
+    EXPECT_EQ(editor.lineupRows(),
+              (std::vector<std::string>{"03, First Man", "07, Third Man"}));
+    // The count is the highest place in the order, not the number of men who bat.
+    EXPECT_EQ(editor.team().header.batterCount, 7);
 }
 
 TEST(RosterEditorTest, OkKeepsTheEntryInningOfTheShownPlayer) {
